The ideograph table test is hard to read when it fails. A mismatch shows two hexadecimal bytes, only the first nine are printed, and one faulty character set can use up all nine and hide a fault in another. If iconv has no converter for a charset, the comparison still runs and buries the real cause. Failures should name the character sets involved, and a fault in any set should show. A missing converter should stop the comparison. The size of each set, and which sets exclude each other, should also be checked on the table itself, without iconv.

The ideograph table gives one byte per code point, and each bit stands for membership in a character set. The present comparison builds an expected byte from the decoded sets with a chain of conditionals, compares it with `UnicodeGetCjkSets`, and prints both bytes in hexadecimal when they differ. As a pass or fail check this is sound, because the whole byte is compared. My concern is what it tells the person who has to repair the table.

Take U+4E00, whose expected byte is 0x55. If the table lost the Korean bit there, the present message would read "U+4e00 has 54, expected 55". The reader has to work out the differing bit and look it up among the constants. With names the message becomes "U+4e00 has 0x54 (JIS level 1, Big5, GB2312), expected 0x55 (KS X 1001, JIS level 1, Big5, GB2312)", and the missing set is obvious.

The print limit is the more serious weakness. All mismatches share the counter `mismatches`, and a message appears only while it stays below 10. Suppose the Big5 bit is wrong for the first fifty Big5 ideographs and the GB2312 bits are wrong for a few ideographs further on. The nine messages all concern Big5, and the final check gives only a total. The GB2312 fault comes to light only after the Big5 one is repaired and the test is run again.

I therefore want a count per set as well as the total. The first nine mismatches are still printed as they are now. Beyond them, a mismatch is also printed if it is among the first three for any set in which it is wrong. In the example above, the GB2312 fault then produces its own messages, although the first nine are spent. At the end each set's count is expected to be zero, with the set's name attached, so the extent of each fault is reported separately.

Raising the limit from nine to some larger number would be simpler, but it does not solve this. A fault that covers a whole set affects thousands of ideographs, so any readable limit can still be used up by one set. Running a separate comparison loop for each set would separate the reports, but it would look only at the named bits. The bit 0x20 belongs to no set, and the present comparison catches it because it compares the whole byte. I keep that byte comparison and do the counting per set inside it. A mismatch in 0x20 alone still counts in `mismatches`, and its hexadecimal value still shows it.

To name the sets I need one table that ties each bit to a name and to the number of ideographs that carry it. Six of those numbers already stand in the test as separate size checks: 4620, 1794, 2966, 3390, 6035 and 6763. Moving them into the table keeps every one of those checks, and each failure now carries the set's name. The comment on the Korean rows says that 4620 is expected "below", which stops being true, so it has to point at the table instead.

The seventh entry is the bit for ideographs outside GB2312, which has no size check of its own today. The span from U+4E00 to U+9FA5 holds 20902 code points, and 6763 of them are in GB2312, so the complement must hold 14139. I build the complement as a real set, so that the expected byte comes from one uniform loop over all seven sets with no special case for the last bit. The decoded sets have to be listed in the same order as the table, and a short comment says so.

The missing converter is a separate source of confusion. `Decode` reports the failed `iconv_open` with a nonfatal `EXPECT_NE` and then returns an empty vector, so its caller carries on. If the EUC-KR converter is absent, `korean` is empty. The Korean extra set is then chosen without excluding any Korean hanja, and the table comparison fails for both Korean bits. The charset name alone is printed once, ahead of a pile of messages that blame the table.

I prefer to stop after all the `Decode` calls and not inside the function. An `ASSERT_` macro needs a function that returns void, and `Decode` returns a vector. Checking `HasFailure` after the last call also lets every missing charset be reported in one run. The test still fails in that situation, as it does now, so nothing is weakened. I also make the message in `Decode` say that iconv has no converter from the named charset, since a bare charset name does not explain itself.

Stopping there would leave the size of each set in the table unchecked on such a system, so a second test should count each bit in the table directly. It needs only `UnicodeGetCjkSets` and the expected sizes, which makes it independent of iconv. It is weaker than the full comparison, because two errors in the same set can cancel out. It still catches a lost or shifted block whenever the number of members changes. The sizes hold for the present table, because the full comparison already requires each bit to match a set of exactly that size.

The loop over named bits already checks that 0x20 is clear and that exactly one GB2312 bit is set for each ideograph. More relations follow from how the sets are built. The Korean extra ideographs are by definition outside KS X 1001, so the two Korean bits never occur together. They are also picked from the JIS ideographs, so an extra bit always comes with one of the two JIS bits. Each JIS X 0208 ideograph has a single code, so the two JIS levels exclude each other. These checks catch some pairs of errors that leave the counts unchanged.

U+4EDD deserves a sharper check for the same reason. The present line only requires the level 1 bit, so a table that set both levels would pass it. I add that the level 2 bit is clear. The ideograph is in row 1, which counts with level 1 here, so this agrees with the present table.

The failure text is best produced by two small helpers. One turns a byte into its hexadecimal value and the names of its sets, and the other puts the code point and its actual byte in front. The assertion messages in the loop now print a bare decimal `cp`, which is awkward to look up in any character chart, and the same helper replaces it. Streamed messages are evaluated only when an assertion fails, so a passing run does not build these strings.

What remains is to keep the surrounding text honest. The opening comment describes how membership is verified, and it should mention the count that works without iconv. The comment about U+4E00 giving 0x55 still holds for the new loop, because the same four sets contribute the same bits. No library behaviour is involved in any of this, so a correct table passes exactly as before, and the difference appears only when something is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the Unicode tables and case mapping against answers worked out separately from the
  * library. Character-set membership is rebuilt by decoding double-byte codes with iconv, then
- * compared with the ideograph table over U+4E00..U+9FA5. The range search is held against a linear
- * scan of a second copy of the ranges, so a change to the library's ranges has to be repeated
- * here. Letters and case mapping are tested with listed cases and plain conditions.
+ * compared with the ideograph table over U+4E00..U+9FA5. The size of each set is also counted in
+ * the table alone, without iconv. The range search is held against a linear scan of a second copy
+ * of the ranges, so a change to the library's ranges has to be repeated here. Letters and case
+ * mapping are tested with listed cases and plain conditions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/rtl/unicode.h"
@@ -24,7 +27,7 @@
     // Naming the byte order keeps iconv from writing a byte order mark, so one ideograph gives
     // exactly four bytes.
     iconv_t cd = iconv_open("UTF-32LE", charset);
-    EXPECT_NE(cd, (iconv_t)-1) << charset;
+    EXPECT_NE(cd, (iconv_t)-1) << "iconv has no converter from " << charset;
     std::vector<uint32_t> out;
     std::set<uint32_t> seen;
     if (cd == (iconv_t)-1)
@@ -52,12 +55,52 @@
     return out;
 }
 
+// One bit of the ideograph table, the name that failures print for it, and the number of
+// ideographs in U+4E00..U+9FA5 that carry it.
+struct CharacterSet {
+    uint8_t bit;
+    const char* name;
+    unsigned size;
+};
+
+constexpr int SET_COUNT = 7;
+const CharacterSet SETS[SET_COUNT] = {
+    {UNICODE_CJK_KSX1001, "KS X 1001", 4620},
+    {UNICODE_CJK_KOREAN_EXTRA, "Korean extra", 1794},
+    {UNICODE_CJK_JIS_LEVEL1, "JIS level 1", 2966},
+    {UNICODE_CJK_JIS_LEVEL2, "JIS level 2", 3390},
+    {UNICODE_CJK_BIG5, "Big5", 6035},
+    {UNICODE_CJK_GB2312, "GB2312", 6763},
+    {UNICODE_CJK_NOT_GB2312, "not GB2312", 14139},
+};
+
+// The byte in hexadecimal, which also shows a bit of no set, then the names of its sets.
+std::string DescribeSets(uint8_t sets) {
+    std::ostringstream text;
+    text << "0x" << std::hex << (int)sets << " (";
+    const char* separator = "";
+    for (const CharacterSet& set : SETS) {
+        if (sets & set.bit) {
+            text << separator << set.name;
+            separator = ", ";
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string DescribeCodePoint(uint32_t cp) {
+    std::ostringstream text;
+    text << "U+" << std::hex << cp << " has " << DescribeSets(UnicodeGetCjkSets(cp));
+    return text.str();
+}
+
 std::set<uint32_t> AsSet(const std::vector<uint32_t>& v) {
     return std::set<uint32_t>(v.begin(), v.end());
 }
 
 TEST(UnicodeCjk, TableMatchesTheCharacterSets) {
-    // 52 rows of 94 codes make 4888, but only 4620 are expected below: the other 268 decode to
+    // 52 rows of 94 codes make 4888, but SETS expects only 4620: the other 268 decode to
     // compatibility ideographs from U+F900 on, outside the table.
     std::set<uint32_t> korean = AsSet(Decode("EUC-KR", 0xCAA1, 0xFDFE));
     std::set<uint32_t> jis1 = AsSet(Decode("EUC-JP", 0xA1A1, 0xCFFE));
@@ -65,6 +108,8 @@
     std::set<uint32_t> gb = AsSet(Decode("GB2312", 0xA1A1, 0xF7FE));
     std::vector<uint32_t> big5Level1 = Decode("BIG5", 0xA440, 0xC67E);
     std::vector<uint32_t> big5Level2 = Decode("BIG5", 0xC940, 0xF9D5);
+    // An empty set from a missing converter would only blame the table for thousands of mismatches.
+    ASSERT_FALSE(HasFailure()) << "the table is not compared without every converter";
     std::set<uint32_t> big5 = AsSet(big5Level1);
     // Stops here if level 1 is off, since the share of level 2 is counted on top of it: 5401 + 634
     // = 6035.
@@ -85,35 +130,64 @@
         if ((jis1.count(cp) || jis2.count(cp)) && !korean.count(cp))
             koreanExtra.insert(cp);
     }
-    EXPECT_EQ(korean.size(), 4620u);
-    EXPECT_EQ(jis1.size(), 2966u);
-    EXPECT_EQ(jis2.size(), 3390u);
-    EXPECT_EQ(gb.size(), 6763u);
-    EXPECT_EQ(big5.size(), 6035u);
-    EXPECT_EQ(koreanExtra.size(), 1794u);
+    std::set<uint32_t> notGb;
+    for (uint32_t cp = UNICODE_CJK_FIRST; cp <= UNICODE_CJK_LAST; ++cp) {
+        if (!gb.count(cp))
+            notGb.insert(cp);
+    }
+
+    // In the order of SETS.
+    const std::set<uint32_t>* const members[SET_COUNT] = {&korean, &koreanExtra, &jis1, &jis2, &big5, &gb, &notGb};
+    for (int i = 0; i < SET_COUNT; ++i)
+        EXPECT_EQ(members[i]->size(), SETS[i].size) << SETS[i].name;
 
     unsigned mismatches = 0;
+    unsigned wrong[SET_COUNT] = {};
     for (uint32_t cp = UNICODE_CJK_FIRST; cp <= UNICODE_CJK_LAST; ++cp) {
         // For U+4E00 this gives 0x01 | 0x04 | 0x10 | 0x40 = 0x55. One of the two GB2312 bits is
         // set for every ideograph, so no expected value is 0.
-        uint8_t expected = (korean.count(cp) ? UNICODE_CJK_KSX1001 : 0) |
-                           (koreanExtra.count(cp) ? UNICODE_CJK_KOREAN_EXTRA : 0) |
-                           (jis1.count(cp) ? UNICODE_CJK_JIS_LEVEL1 : 0) |
-                           (jis2.count(cp) ? UNICODE_CJK_JIS_LEVEL2 : 0) | (big5.count(cp) ? UNICODE_CJK_BIG5 : 0) |
-                           (gb.count(cp) ? UNICODE_CJK_GB2312 : UNICODE_CJK_NOT_GB2312);
-        // Every mismatch is counted, but only the first nine are printed.
-        if (UnicodeGetCjkSets(cp) != expected && ++mismatches < 10)
-            ADD_FAILURE() << std::hex << "U+" << cp << " has " << (int)UnicodeGetCjkSets(cp) << ", expected "
-                          << (int)expected;
+        uint8_t expected = 0;
+        for (int i = 0; i < SET_COUNT; ++i) {
+            if (members[i]->count(cp))
+                expected |= SETS[i].bit;
+        }
+        uint8_t actual = UnicodeGetCjkSets(cp);
+        if (actual == expected)
+            continue;
+        // Every mismatch is counted. The first nine are printed, and after them still the first
+        // three of each set, so that one faulty set cannot hide another.
+        bool print = ++mismatches < 10;
+        for (int i = 0; i < SET_COUNT; ++i) {
+            if (((actual ^ expected) & SETS[i].bit) && ++wrong[i] <= 3)
+                print = true;
+        }
+        if (print)
+            ADD_FAILURE() << DescribeCodePoint(cp) << ", expected " << DescribeSets(expected);
     }
     EXPECT_EQ(mismatches, 0u);
+    for (int i = 0; i < SET_COUNT; ++i)
+        EXPECT_EQ(wrong[i], 0u) << "mismatches in " << SETS[i].name;
+}
+
+// Reads the table alone, so it also says something where iconv lacks a converter.
+TEST(UnicodeCjk, SizeOfEachSet) {
+    unsigned counts[SET_COUNT] = {};
+    for (uint32_t cp = UNICODE_CJK_FIRST; cp <= UNICODE_CJK_LAST; ++cp) {
+        for (int i = 0; i < SET_COUNT; ++i) {
+            if (UnicodeGetCjkSets(cp) & SETS[i].bit)
+                ++counts[i];
+        }
+    }
+    for (int i = 0; i < SET_COUNT; ++i)
+        EXPECT_EQ(counts[i], SETS[i].size) << SETS[i].name;
 }
 
 TEST(UnicodeCjk, NamedIdeographsAndOutside) {
     // U+4E00 (one) is in every set; U+4EDD is the one ideograph of JIS row 1.
     EXPECT_EQ(UnicodeGetCjkSets(0x4E00), UNICODE_CJK_KSX1001 | UNICODE_CJK_JIS_LEVEL1 | UNICODE_CJK_BIG5 |
                                              UNICODE_CJK_GB2312);
-    EXPECT_TRUE(UnicodeGetCjkSets(0x4EDD) & UNICODE_CJK_JIS_LEVEL1);
+    EXPECT_TRUE(UnicodeGetCjkSets(0x4EDD) & UNICODE_CJK_JIS_LEVEL1) << DescribeCodePoint(0x4EDD);
+    EXPECT_FALSE(UnicodeGetCjkSets(0x4EDD) & UNICODE_CJK_JIS_LEVEL2) << DescribeCodePoint(0x4EDD);
     EXPECT_EQ(UnicodeGetCjkSets(0x4DFF), 0);
     EXPECT_EQ(UnicodeGetCjkSets(0x9FA6), 0);
     // The low 16 bits are 0x4E00, so a lookup that cut the code point to 16 bits would fail here.
@@ -121,8 +195,14 @@
     EXPECT_EQ(CjkCharGetFlags(0x4E00), UnicodeGetCjkSets(0x4E00));
     for (uint32_t cp = UNICODE_CJK_FIRST; cp <= UNICODE_CJK_LAST; ++cp) {
         uint8_t sets = UnicodeGetCjkSets(cp);
-        ASSERT_FALSE(sets & 0x20) << cp;
-        ASSERT_EQ(!(sets & UNICODE_CJK_GB2312), !!(sets & UNICODE_CJK_NOT_GB2312)) << cp;
+        ASSERT_FALSE(sets & 0x20) << DescribeCodePoint(cp);
+        ASSERT_EQ(!(sets & UNICODE_CJK_GB2312), !!(sets & UNICODE_CJK_NOT_GB2312)) << DescribeCodePoint(cp);
+        ASSERT_FALSE((sets & UNICODE_CJK_JIS_LEVEL1) && (sets & UNICODE_CJK_JIS_LEVEL2)) << DescribeCodePoint(cp);
+        // The Korean extra ideographs are JIS ideographs that KS X 1001 lacks.
+        if (sets & UNICODE_CJK_KOREAN_EXTRA) {
+            ASSERT_FALSE(sets & UNICODE_CJK_KSX1001) << DescribeCodePoint(cp);
+            ASSERT_TRUE(sets & (UNICODE_CJK_JIS_LEVEL1 | UNICODE_CJK_JIS_LEVEL2)) << DescribeCodePoint(cp);
+        }
     }
 }
 
